When many tasks are posted to the loop at once, they all run in one go, and nothing else gets a turn until the last has finished. A signal to stop or reload, an elapsed timer, a ready descriptor and the watchdog notice all have to wait. Please let the loop attend to them while a long backlog of posted tasks is being worked off, and let signal handlers go ahead of other waiting work. Posted tasks must keep their order. Those that today still run after a task calls `stop` must still run before `run` returns.

`Posted::runAll` swaps the whole queue into a local vector and runs every task in it before it returns. It is the handler of one event source, so the complete backlog counts as a single dispatch for sd-event. The library looks for signals, timers and ready descriptors between dispatches, and therefore sees none of them until the last task has ended.

The consequence depends on the backlog, which this class does not limit. Any thread may post, and the program uses that for finished requests and for polling its keeper. The same loop also carries the handlers for the stop and reload signals, and it sends the keep-alive for the service manager. That keep-alive also goes out only between dispatches, so a long enough backlog can make a healthy process look hung.

Suppose 1000 tasks of 1 ms each are queued, and a stop signal arrives during the first. Under the present lines, its handler starts after all 1000 tasks, about a second later. That delay grows with the length of the queue, although the signal has nothing to do with the queued work.

The remedy is to give posted tasks a limited share of each turn. `TurnBudget` grants at most 64 tasks, and it grants no further task once 5 ms have passed. With the same 1000 tasks, roughly five run, the time limit ends the turn, and the signal handler comes next. A task that has begun cannot be interrupted, so one slow task still holds the loop for as long as it takes.

I want both limits because each covers a case that the other handles poorly. A count alone would allow 64 slow tasks in a row. A time limit alone would make the size of a turn depend entirely on the speed of the machine, which is awkward to test. The first task is granted without looking at the clock, so each turn with waiting tasks makes progress.

Another way would be to give each posted task its own defer source. However, sd-event objects belong to the loop's thread, and `add` is called from other threads, so a locked queue and an eventfd would be needed regardless. Keeping the queue and dividing the work on the loop's side is the smaller step, and it leaves `add` as cheap as it is now.

The tasks of a started batch now have to survive from one turn to the next, so the local vector becomes the member `batch_`. Only the loop's thread touches it, which means that it needs no lock. A new batch is taken from `tasks_` only when the previous one is empty. This keeps the posting order, and it keeps the rule that whatever a task posts runs in a later turn. Both containers become deques, because tasks now leave from the front one at a time.

The eventfd needs care. Today `runAll` reads it before running anything, which would leave the loop asleep with half a batch undone. Writing to it again after each partial turn would work, but it could cause one useless wake-up at the end. Instead, the counter stays unread while anything waits, and the level-triggered watch calls the handler again. The counter is read under the mutex only when both `batch_` and `tasks_` are empty. A concurrent `add` therefore either comes before that check and is seen, or comes after it and writes to the descriptor anew.

Dividing the work creates a question about `stop`. At present, if the tenth of 200 queued tasks calls `stop`, the other 190 still run, because the vector is already being worked through. With a plain division, the first turn would run 64 tasks, the loop would exit, and 136 would be lost. Some of those may deliver results that somebody waits for, so I do not want to drop them silently.

An exit source closes that gap. sd-event dispatches it after `sd_event_exit` and before `sd_event_loop` returns, and `finishBatch` then runs the remaining 136 tasks. Calling `finishBatch` in `run` after the library has returned looks simpler, but the event object is finished by then and refuses new sources. A leftover task that starts a timer would get an exception there, whereas it gets its timer today. In the exit phase, adding sources still works.

`finishBatch` deliberately leaves `tasks_` alone. Tasks that are posted while a batch runs are not reached today if that batch stops the loop, and this remains so. The remainder runs without a budget, since the loop has been told to end and dispatches nothing but exit sources from then on. In that phase a long remainder delays the return of `run`, just as it does now.

Returning to the library more often is not quite enough for signals. Sources of equal priority take turns, so a signal could still wait behind several ready descriptors. `onSignal` therefore gives its source `SD_EVENT_PRIORITY_IMPORTANT`, which makes it the first choice among pending sources. Timers and descriptors stay at normal priority, where they share the turns with posted tasks. One effect is that a signal handler which stops the loop can now run ahead of a batch that has not begun, and that batch is then not run. The order of the two was never promised.

The destructor has one more source to release. `finishing_` belongs to the same event object as `postedWatch_`, so it is reset there too, before the loop gives up its own reference. Its handler captures `this`, which is safe for the same reason as with the watch: the source is a member and cannot outlive the loop.

A test should post a few hundred tasks, raise a blocked signal in the first one, and check that the signal's handler runs before the last task. A second should call `stop` early in a batch of 200 and check that all 200 have run, in order, when `run` returns. A third should let a task post another and see that it runs after the tasks queued earlier. The existing test that stops the loop at the `2 * kEach`th task should hold unchanged, because it counts the tasks and does not depend on how many share a turn.

@@ -3,7 +3,10 @@
  * EventSource, which pairs an sd_event_source with a shared handler; the static callbacks reach it
  * through the userdata pointer. Descriptors that epoll refuses are served by a defer source, which
  * fires on each turn while it is enabled. Tasks from other threads queue in Posted, whose eventfd
- * the loop watches, so they run on the loop's own thread.
+ * the loop watches, so they run on the loop's own thread. They get a limited share of each turn,
+ * so that a long backlog does not hold back signals, timers, descriptors and the watchdog; signals
+ * also have a higher priority than everything else. An exit source runs the rest of a batch that
+ * had begun when the loop was stopped.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -11,10 +14,12 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "agent/loop/LoopModule.h"
 
@@ -29,6 +34,30 @@
     if (result < 0) throw std::system_error(-result, std::generic_category(), call);
     return result;
 }
+
+/// What the posted tasks may use of one turn of the loop. It is spent when either the number of
+/// tasks or the time is reached; a task that has begun is not cut short.
+class TurnBudget {
+public:
+    /// Grants one more task, or returns false once the budget is spent. The first task is always
+    /// granted, so that each turn makes progress.
+    bool grantsOne() {
+        if (granted_ == kMostTasks) return false;
+        if (granted_ > 0 && Clock::now() - start_ >= kMostTime) return false;
+        ++granted_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The count bounds a turn of quick tasks, the time one of slow tasks.
+    static constexpr std::size_t kMostTasks = 64;
+    static constexpr std::chrono::milliseconds kMostTime{5};
+
+    Clock::time_point start_ = Clock::now();
+    std::size_t granted_ = 0;
+};
 
 /// A source of the library and the handler that it calls.
 class EventSource {
@@ -42,6 +71,11 @@
 
     sd_event_source** place() { return &source_; }
     sd_event_source* get() const { return source_; }
+    /// Lets this source go before those of normal priority when several are pending.
+    void makeUrgent() {
+        checked(sd_event_source_set_priority(source_, SD_EVENT_PRIORITY_IMPORTANT),
+                "sd_event_source_set_priority");
+    }
     /// The handler may destroy this object, and so itself: it is held meanwhile.
     static int call(void* self) {
         const std::shared_ptr<Task> handler = static_cast<EventSource*>(self)->handler_;
@@ -117,7 +151,9 @@
     EventSource source;
 };
 
-/// The tasks that other threads posted. A descriptor becomes readable with the first.
+/// The tasks that other threads posted. They run in batches: a batch is what was queued when the
+/// loop came to it, and it may take several turns. A descriptor is readable while any task waits,
+/// be it in the queue or in the batch.
 class Posted {
 public:
     Posted() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -131,29 +167,54 @@
     void add(Task task) {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        // Only the first task after a drain writes to the descriptor. runAll resets the counter
-        // anyway, so more writes would add only system calls.
+        // Only the first task of an empty queue writes to the descriptor. The counter is not reset
+        // while the queue holds a task, so more writes would add only system calls.
         if (tasks_.size() == 1) ::eventfd_write(fd_, 1);
     }
-    /// Runs those that are there; what they post runs in the loop's next turn.
-    void runAll() {
-        std::vector<Task> tasks;
-        {
-            const std::lock_guard lock(mutex_);
-            eventfd_t count = 0;
-            ::eventfd_read(fd_, &count);
-            tasks.swap(tasks_);
-        }
-        // Tasks run outside the lock, so they may post without deadlock; what they post goes into
-        // the emptied queue.
-        for (Task& task : tasks)
-            std::exchange(task, nullptr)();
-    }
-
-private:
+    /// Runs as many tasks as one turn allows; what they post runs in a later turn, after the
+    /// batch.
+    void runTurn() {
+        if (batch_.empty()) beginBatch();
+        TurnBudget budget;
+        while (!batch_.empty() && budget.grantsOne())
+            runNext();
+        // While part of the batch is left, the descriptor stays readable, and so the loop calls
+        // again after it has looked at its other sources.
+        if (batch_.empty()) resetIfIdle();
+    }
+    /// Runs the rest of a batch that has begun, without a limit. Leaves the queue alone.
+    void finishBatch() {
+        while (!batch_.empty())
+            runNext();
+    }
+
+private:
+    void beginBatch() {
+        const std::lock_guard lock(mutex_);
+        batch_.swap(tasks_);
+    }
+    /// Makes the descriptor unreadable unless tasks were posted meanwhile. The lock keeps a post
+    /// from falling between the check and the reset.
+    void resetIfIdle() {
+        const std::lock_guard lock(mutex_);
+        if (!tasks_.empty()) return;
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+    /// Tasks run outside the lock, so they may post without deadlock. Each leaves the batch first,
+    /// so what it holds is released as soon as it has run.
+    void runNext() {
+        const Task task = std::move(batch_.front());
+        batch_.pop_front();
+        task();
+    }
+
     int fd_;
     std::mutex mutex_;
-    std::vector<Task> tasks_;
+    // The queue, guarded by the mutex.
+    std::deque<Task> tasks_;
+    // Only the loop's thread uses the batch, so it needs no lock.
+    std::deque<Task> batch_;
 };
 
 class SystemdLoop final : public Loop {
@@ -161,12 +222,16 @@
     SystemdLoop() {
         checked(sd_event_new(&event_), "sd_event_new");
         // posted_ is built before this body runs, so its descriptor can be watched here. The
-        // handler's `this` stays valid because the watch is a member of the loop.
-        postedWatch_ = watch(posted_.fd(), true, false, [this] { posted_.runAll(); });
+        // handlers' `this` stays valid because both sources are members of the loop.
+        postedWatch_ = watch(posted_.fd(), true, false, [this] { posted_.runTurn(); });
+        // A stop may come between two turns of a batch. The tasks left in it still run, as they
+        // would if the batch had taken a single turn.
+        finishing_ = onExit([this] { posted_.finishBatch(); });
     }
     ~SystemdLoop() override {
-        // The watch's source belongs to event_, so it is released before the loop's own reference
-        // is dropped.
+        // Both sources belong to event_, so they are released before the loop's own reference is
+        // dropped.
+        finishing_.reset();
         postedWatch_.reset();
         sd_event_unref(event_);
     }
@@ -182,6 +247,8 @@
         checked(sd_event_add_signal(event_, source->source.place(), signal, handleSignal,
                                     &source->source),
                 "sd_event_add_signal");
+        // A signal asks the process to stop or reload, which should not wait behind other work.
+        source->source.makeUrgent();
         return source;
     }
     SourcePtr after(std::chrono::milliseconds time, Task handler) override {
@@ -197,7 +264,8 @@
     void post(Task task) override { posted_.add(std::move(task)); }
 
     void run() override { checked(sd_event_loop(event_), "sd_event_loop"); }
-    // sd_event_exit makes sd_event_loop return with the code 0, which run passes through checked.
+    // sd_event_exit makes sd_event_loop dispatch the exit sources, here finishing_, and then return
+    // with the code 0, which run passes through checked.
     void stop() override { sd_event_exit(event_, 0); }
 
     void notify(const std::string& state) override { sd_notify(0, state.c_str()); }
@@ -206,9 +274,21 @@
     void feedWatchdog() override { checked(sd_event_set_watchdog(event_, 1), "watchdog"); }
 
 private:
+    /// Calls the handler once, after `stop` and before `run` returns. The handler may still add
+    /// sources, which the library refuses once sd_event_loop has returned.
+    SourcePtr onExit(Task handler) {
+        auto source = std::make_unique<PlainSource>(std::move(handler));
+        // Exit sources have the same callback type as defer sources.
+        checked(sd_event_add_exit(event_, source->source.place(), handleDeferred,
+                                  &source->source),
+                "sd_event_add_exit");
+        return source;
+    }
+
     sd_event* event_ = nullptr;
     Posted posted_;
     WatchPtr postedWatch_;
+    SourcePtr finishing_;
 };
 
 std::unique_ptr<Loop> makeLoop() {
